The Word Book loses track of deletions and restorations made while its list is loading. A word deleted during a load comes back when the answer arrives, although it still counts as recently deleted. Restoring it then shows it twice. A recently deleted word restored during a load can vanish again. Deletions made from the old list while the source changes between the account and this computer can later be restored against the wrong source.

Such deletions and restorations should survive the answer. A word should appear once per list, and recent deletions should belong to the current source.

The trouble starts in the way load applies the account's answer. After listWords returns, the code erases the words whose deletedAt is set, sorts the rest, builds a new WordBookEntry for each and hands them to setListed. What the user does between the request and the answer plays no part in this, although the list stays usable during the suspension.

Take a book that lists w1 and w2. A load starts, the user deletes w1, and the answer was put together before the deletion reached the server, so it carries both words as active. Under the present lines the new list is w1 and w2 again, while _recentlyDeleted still holds the old entry for w1. If the user now restores w1, restoreEntry pushes that old entry without looking at the list, which then holds w1, w1 and w2.

The opposite order loses a word. Suppose w3 is among the recently deleted when the load starts, and the user restores it before the answer comes. If the server read its list before the restoration arrived, w3 carries a deletedAt and the erase_if drops it. The restore request may well succeed, and yet w3 is missing from the screen until another load.

The answer alone cannot settle either case, because it does not say which requests it already reflects. The controller does know what changed on its side, provided it remembers the state at the start. So I copy _recentlyDeleted into a local deletedBefore just before listWords is awaited, and compare it with the same member when the answer is applied. The copy holds shared pointers only, so it is cheap, and as a local of the coroutine it needs no new member in the class.

For deletions I compare pointers through findSame. An entry that is in _recentlyDeleted now but not in deletedBefore was deleted during the load, and its word is taken out of the answer. An entry in both was deleted earlier, or was put back after a restoration failed, and in those cases the server's answer should decide as it does today. In the first example this leaves w2 as the list, and w1 stays among the recently deleted, from where it can be restored once.

For restorations I compare word ids instead. A listed entry counts as restored when its id was in deletedBefore and is no longer in _recentlyDeleted. Ids matter because a reload can have rebuilt the listed object for a word whose older entry is still in the recent deletions. If the answer already has the word as active, its fresh entry is used. Only when the answer lacks the word is the present entry appended, and then sortEntries gives it its place. In the second example w3 is kept next to w1 and w2.

Keeping the same entry object for a restored word has a useful effect on failure. rollBackRestore looks the entry up with findSame in _entries, so if the restore request fails after the answer was applied, the entry is still there and goes back to the recently deleted. Had I built a fresh object for it, the rollback would return without doing anything, and a word still deleted on the server would stay listed. The comment in that function says that a reload replaces the entries, which is no longer always so, and I correct it.

I considered comparing deletedAt with the time at which the load began. That needs no copy of the list, but a deletion in the same millisecond as the start would be ambiguous, and an entry put back by a failed restoration gets a new time although it was deleted before the load. Comparing the lists themselves avoids both problems.

A deletion whose request left before the load started is a different matter. The answer may still list that word, and I leave that as it is, since rollBackDelete's comments already accept that the word can be listed meanwhile. What must not follow is a duplicate. restoreEntry therefore pushes the entry only if findListed does not find the word. The restoration is probably still sent after that, which is right, because the earlier deletion may have reached the server in the meantime.

The same overlap affects a second deletion. If w1 is listed again while its old entry is still among the recent deletions, deleting it once more would leave two entries for w1 there. I remove older entries with that word id in the online branch of deleteEntry. If the first request fails later, rollBackDelete no longer finds its entry and returns, and the newer deletion has its own request to decide the outcome. I add that reason to the comment that explains a missing entry.

The change of source needs its own step. When a user signs in, _local is reset only after the account's words have come, so until then a deletion acts on the store. Such an entry has a store id, and once _local is gone, restoring it would send that id to the backend. Therefore I clear _recentlyDeleted when an account answer replaces a local listing. This also covers a first account load that fails and is retried, since the local listing stays in place in between.

The reverse can happen after signing out. If reading the store fails, load returns before _entries is cleared, so the account's words remain and can still be deleted. When a later load succeeds, _local is null until that moment, and I use this as the sign that the source changes and clear the recent deletions there too. A plain reload while signed out finds _local already set, so its recent deletions remain available for undo, which delete_with_undo.cpp depends on through restoreEntry.

One sequence is still left to the answer: a word that is listed when the load starts, then deleted and restored before it ends. It is in neither copy of the recently deleted list, so the comparison has no trace of it. If the answer marks it as deleted, it is dropped, as today. Covering it would need a record of each change in the class itself, which I do not want to add for so narrow an overlap.

Tests should hold the listWords answer back and act in between. One deletes w1, lets the answer list it, and expects it in the recent deletions only, then restores it and expects it once. Another restores a word that the answer marks as deleted and expects it in display order, with a variant where the restore request fails afterwards. Two more should cover a second deletion of a word listed again, and a store deletion during a sign-in, after which recentlyDeleted should be empty.

@@ -63,6 +63,45 @@
 // match. The rollbacks depend on this.
 template <typename List, typename Item> auto findSame(List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item);
+}
+
+// Compares word ids, so an entry that a reload has rebuilt counts as the same word.
+template <typename List> bool holdsWord(const List& list, const QString& wordId) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return entry->word.id == wordId; });
+}
+
+using EntryVector = std::vector<std::shared_ptr<WordBookEntry>>;
+
+// Takes the words deleted while a load ran out of its answer, which may have been put together
+// before the deletion reached the server. `deletedBefore` is the recently deleted list when the
+// request left, `deletedNow` the one when the answer came. An entry in both was deleted before the
+// load, or was put back after a failed restoration; the answer decides about its word.
+void dropDeletedSince(std::vector<api::Word>& words, const EntryVector& deletedBefore,
+                      const EntryVector& deletedNow) {
+    EntryVector deletedSince;
+    for (const auto& entry : deletedNow) {
+        if (findSame(deletedBefore, entry) == deletedBefore.end())
+            deletedSince.push_back(entry);
+    }
+    std::erase_if(words, [&](const api::Word& word) { return holdsWord(deletedSince, word.id); });
+}
+
+// The entries of `listed` whose word left the recently deleted list while a load ran. The answer
+// may still mark such a word as deleted. Ids are compared because the listed entry can be a
+// rebuilt one, when an earlier load listed the word again before it was restored.
+EntryVector restoredSince(const EntryVector& deletedBefore, const EntryVector& deletedNow,
+                          const EntryVector& listed) {
+    EntryVector restored;
+    // Most loads see no recent deletions at all.
+    if (deletedBefore.empty())
+        return restored;
+    for (const auto& entry : listed) {
+        const QString& wordId = entry->word.id;
+        if (holdsWord(deletedBefore, wordId) && !holdsWord(deletedNow, wordId))
+            restored.push_back(entry);
+    }
+    return restored;
 }
 
 // The entry's contexts with the one of `contextId` replaced by `change(it)`; false when the
@@ -262,6 +301,10 @@
             notify();
             co_return;
         }
+        // The account's words stay listed while the store cannot be read, so some may have been
+        // deleted since the sign-out. Restoring one from here on would send its id to the store.
+        if (!_local)
+            _recentlyDeleted.clear();
         _dueCount.reset();
         _entries.clear();
         _matchesFor.reset();
@@ -271,6 +314,9 @@
         co_return;
     }
 
+    // The list stays usable while the request runs. Comparing this copy with the member afterwards
+    // tells which words were deleted or restored in the meantime.
+    const std::vector<MutableEntry> deletedBefore = _recentlyDeleted;
     std::vector<api::Word> words;
     std::optional<QString> failure;
     try {
@@ -291,15 +337,32 @@
         co_return;
     }
     _standIns.reset();
+    // Up to here deletions went to the store, also those made after the sign-in. Restoring one from
+    // here on would send its id to the account.
+    if (_local)
+        _recentlyDeleted.clear();
     _local.reset();
     // Words the server marks as deleted are dropped before sorting, so they never reach the list.
     std::erase_if(words, [](const api::Word& word) { return word.deletedAt.has_value(); });
+    dropDeletedSince(words, deletedBefore, _recentlyDeleted);
     std::sort(words.begin(), words.end(), displaysBefore);
     std::vector<MutableEntry> loaded;
-    // Each load makes new entry objects, so details fetched for the old ones are not carried over.
+    // The words of the answer get new entry objects, so details fetched for the old ones are not
+    // carried over.
     for (api::Word& word : words)
         loaded.push_back(std::make_shared<WordBookEntry>(std::move(word)));
+    // A word restored meanwhile that the answer lacks keeps its entry object, so rollBackRestore
+    // still finds it if the restoration fails.
+    bool keptRestored = false;
+    for (const MutableEntry& entry : restoredSince(deletedBefore, _recentlyDeleted, _entries)) {
+        if (holdsWord(loaded, entry->word.id))
+            continue;
+        loaded.push_back(entry);
+        keptRestored = true;
+    }
     setListed(std::move(loaded));
+    if (keptRestored)
+        sortEntries();
     // Not awaited: the list is shown without waiting for the count, which announces itself when it
     // comes. The generation lets a count from an outdated load be ignored.
     fetchDueCount(generation);
@@ -502,6 +565,11 @@
         // Removes the entry from the list but does not destroy it: the local pointer holds it
         // until _recentlyDeleted does.
         std::erase(_entries, entry);
+        // A load can list a word again whose earlier deletion is still among the recent ones. This
+        // deletion takes the place of that one, so the word is not kept there twice.
+        std::erase_if(_recentlyDeleted, [&](const MutableEntry& earlier) {
+            return earlier->word.id == entry->word.id;
+        });
     }
     listChanged();
     entry->deletedAt = nowMs();
@@ -539,10 +607,11 @@
     _recentlyDeleted.erase(found);
     entry->deletedAt.reset();
     // The local listing is read again and gives the word its place, while the online list has to
-    // be extended and sorted here.
+    // be extended and sorted here. A load may have listed the word again since its deletion; the
+    // entry it made then stays, and the word is not shown twice.
     if (_local) {
         listChanged();
-    } else {
+    } else if (!findListed(entry->word.id)) {
         _entries.push_back(entry);
         sortEntries();
     }
@@ -582,8 +651,9 @@
 void WordBookController::rollBackDelete(const MutableEntry& entry) {
     if (_disposed)
         return;
-    // The entry is missing here if the user has restored it meanwhile, or if a change of account
-    // emptied the list. There is then no deletion left to undo.
+    // The entry is missing here if the user has restored it meanwhile, if a change of account
+    // emptied the list, or if a later deletion of the same word has taken its place. There is then
+    // no deletion left to undo, or the later one has its own request to decide about it.
     const auto found = findSame(_recentlyDeleted, entry);
     if (found == _recentlyDeleted.end())
         return;
@@ -602,8 +672,9 @@
 void WordBookController::rollBackRestore(const MutableEntry& entry) {
     if (_disposed)
         return;
-    // A reload in the meantime has replaced the entries with new objects, so this one is not found
-    // and the loaded list stands.
+    // If a reload in the meantime listed the word itself, it made a new object for it, so this
+    // entry is not found and the loaded list stands. If the answer lacked the word, load has kept
+    // this entry, and the restoration is undone here.
     const auto found = findSame(_entries, entry);
     if (found == _entries.end())
         return;
